The sorting layer tests check the index given for an unknown layer name only against the starting list, where "Default" sits at index 0. A fallback that always answered 0 would pass, although games can place layers behind "Default". Cover lists that hold "Default" further forward, including one where dropped names shift its position, and a list that needs an empty name, a repeated name and a missing "Default" repaired together. Also cover a name that is unknown at first and is then registered: it must resolve to its own index without a warning.

SortingLayers promises that an unknown name gives the index of "Default", wherever that layer stands. UnknownNameFallsBackToDefaultWithOneWarningPerName reads defaultIndex with IndexOf("Default") and compares the result for "Gameplai" with it. That test never sets a list before these lookups, and "Default" is the only layer until a game sets its own, so defaultIndex is 0 there. The comparison is correct, but it cannot tell a real lookup of "Default" from a constant 0.

The distinction matters because the list runs back to front and a later layer is drawn above an earlier one. A game that registers "Background" behind "Default" moves "Default" to index 1. If the fallback were 0, a renderer with a misspelled layer name would land on "Background" and probably disappear behind the scenery. The present test would stay green.

The table in ReplacingTheListKeepsItUsable is the other place where this could be caught. Its "well formed" case holds {"Back", "Default", "Front"}, so "Default" is at index 1. However, the loop compares Names(), the warning count and the generation, and it does no lookup by name. With a fallback fixed at 0, that case passes today. Once the loop also expects IndexOf("Gameplai") to equal 1 for this case, it fails for such a fallback and passes for the promised one.

I give ListCase an explicit defaultIndex instead of calling IndexOf("Default") and comparing the two results. Comparing two calls only shows that they agree, so both could be wrong in the same way. A written number pins each of them, and it also shows in the table where "Default" ends up after the repairs. The price is one more value in every row, which is small for a table of six rows.

Two new rows make the repairs interact. Given {"", "Back", "Back", "Default"}, the empty name and one "Back" are dropped, which leaves {"Back", "Default"} with 2 warnings. "Default" is at index 3 in the input but at index 1 in the kept list, so an index taken from the input would be caught. Given {"", "Back", "Back"}, the list also lacks "Default", so it becomes {"Default", "Back"} with 3 warnings and a defaultIndex of 0. In both rows the repeated names are adjacent, so the kept order does not depend on which of the two survives. The header does not say which one does, and I do not want to pin it by accident.

A separate test replaces the list twice. "Gameplai" must give 1 with "Default" in the middle of three layers, then 2 with "Default" last. This rules out a fallback index that is remembered from an earlier list. I do not count warnings for the second lookup: the header promises a warning the first time a name is seen, but it does not say whether replacing the list makes a name count as new again. That question is left alone.

The related case is a name that starts out unknown and is registered later, for example when a lookup happens before the game applies its layers. On {"Background", "Default"}, "Units" gives 1. On {"Background", "Default", "Units"}, it must give 2, Contains must be true, and no warning may be logged. The LogCapture is made after the second SetLayers, so the warning from the first lookup does not enter the count. An implementation that remembered the failed lookup would still answer 1 here.

Order matters in the table loop as well. The two lookups come after the warning count, because "Gameplai" may log a warning that does not belong to SetLayers. Each case makes its own LogCapture, so that warning does not reach the next case's count either. The existing expectations for the list, the warnings and the generation stay as they are. The new ones rest on what the header of SortingLayers promises, so they should hold without any change to the engine.

@@ -29,6 +29,27 @@
     EXPECT_EQ(SortingLayers::NameOf(99), "Default");
 }
 
+TEST_F(SortingLayersTest, UnknownNameFollowsDefaultThroughTheList) {
+    // "Default" is at a different index in each list, and at 0 in neither, so a fixed index fails
+    // here and so does one remembered from the list before.
+    SortingLayers::SetLayers({"Background", "Default", "Units"});
+    EXPECT_EQ(SortingLayers::IndexOf("Gameplai"), 1);
+    SortingLayers::SetLayers({"Background", "Board", "Default"});
+    EXPECT_EQ(SortingLayers::IndexOf("Gameplai"), 2) << "the fallback is the index in the current list";
+}
+
+TEST_F(SortingLayersTest, AnUnknownNameIsFoundOnceTheListHoldsIt) {
+    SortingLayers::SetLayers({"Background", "Default"});
+    EXPECT_FALSE(SortingLayers::Contains("Units"));
+    EXPECT_EQ(SortingLayers::IndexOf("Units"), 1) << "not registered yet, so the index of Default";
+    SortingLayers::SetLayers({"Background", "Default", "Units"});
+    // Made after the first lookup, whose warning is not the one under test.
+    engine::LogCapture capture;
+    EXPECT_TRUE(SortingLayers::Contains("Units"));
+    EXPECT_EQ(SortingLayers::IndexOf("Units"), 2) << "the earlier miss is not remembered";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0) << "a registered name is no reason to warn";
+}
+
 TEST_F(SortingLayersTest, UnknownNameFallsBackToDefaultWithOneWarningPerName) {
     engine::LogCapture capture;
     const int defaultIndex = SortingLayers::IndexOf("Default");
@@ -49,14 +70,17 @@
     std::vector<std::string> given;
     std::vector<std::string> kept;
     int warnings;
+    int defaultIndex;  // where "Default" stands in `kept`, and so what an unknown name gives
 };
 
 TEST_F(SortingLayersTest, ReplacingTheListKeepsItUsable) {
     const ListCase cases[] = {
-        {"well formed", {"Back", "Default", "Front"}, {"Back", "Default", "Front"}, 0},
-        {"Default missing", {"Back", "Front"}, {"Default", "Back", "Front"}, 1},
-        {"repeated and empty names", {"Default", "A", "", "A"}, {"Default", "A"}, 2},
-        {"empty list", {}, {"Default"}, 1},
+        {"well formed", {"Back", "Default", "Front"}, {"Back", "Default", "Front"}, 0, 1},
+        {"Default missing", {"Back", "Front"}, {"Default", "Back", "Front"}, 1, 0},
+        {"repeated and empty names", {"Default", "A", "", "A"}, {"Default", "A"}, 2, 0},
+        {"empty list", {}, {"Default"}, 1, 0},
+        {"names dropped before Default", {"", "Back", "Back", "Default"}, {"Back", "Default"}, 2, 1},
+        {"every repair at once", {"", "Back", "Back"}, {"Default", "Back"}, 3, 0},
     };
     for (const ListCase& c : cases) {
         engine::LogCapture capture;
@@ -65,6 +89,9 @@
         EXPECT_EQ(SortingLayers::Names(), c.kept) << c.what;
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.warnings) << c.what;
         EXPECT_NE(SortingLayers::generation(), before) << c.what;
+        // Looked up after the count above, since the unknown name may log a warning of its own.
+        EXPECT_EQ(SortingLayers::IndexOf("Default"), c.defaultIndex) << c.what;
+        EXPECT_EQ(SortingLayers::IndexOf("Gameplai"), c.defaultIndex) << c.what;
     }
 }
 
